The log tests cover a FIFO standing at the log's path, but not a folder there, and they do not check that the FIFO is still in place afterwards. Please cover a folder at that path, both with and without working sound. The program must still start, say that it has no log, and leave what the student had there untouched.

The FIFO test creates a FIFO named tavorin.log with mode 0600, starts the program with the dummy sound driver, waits for the menu text and compares row 7 from column 10 with kNoLog. That shows the program does not block and reports the missing log. It does not show what became of the FIFO: a program that deleted it and then reported no log would satisfy the same assertions. I want the test to state that the FIFO is still there.

The second gap is the kind of object at the path. A FIFO is special because opening it can block, while a directory fails in another way: opening it for writing gives EISDIR straight away. A student can easily end up with a folder of that name, for example after a mistaken mkdir. The outcome should be the same as for the FIFO, namely a normal start and kNoLog on row 7. The folder may also hold files, so the test puts kept.txt in it and checks afterwards that the path is still a directory, that it has exactly one entry, and that the file still reads "kept\n". The entry count matters because it would catch a log written inside the folder under some other name.

The test about dropped library messages needs a log that fails to open, and no_log_places has two such environments: one with HOME and XDG_STATE_HOME both empty, and one with XDG_STATE_HOME under /proc. In both, no usable state folder exists. With a directory at the log's path, the state folder is fine and only the last step fails, so it is a distinct way to arrive at having no log. Making it a third entry lets the loop treat it like the others, with the same assertions. I prefer this to repeating the screen checks in the new test, which then only has to deal with the folder's contents and the start line when sound works.

For example, take XDG_STATE_HOME set to state_dir_ and tavorin/tavorin.log being a directory. At present neither of these tests starts the program in that situation. With the change it starts twice: once with the dummy driver, where row 7 must hold kNoLog, and once through the no_log_places loop. For the FIFO, the start and the row 7 comparison stay as they are, and is_fifo must also be true afterwards. That call only reads the file's status, so it cannot block on a FIFO that has no reader.

The directory must exist before the loop starts the program, so I create it ahead of the array, with an assertion that it was really made. It does not affect the other two places, since neither points at state_dir_. The fixture probably makes the tavorin folder beforehand, as the FIFO test already relies on it. The standard headers for streams, iterators and filesystem are already in use, so I expect to need no further include.

@@ -57,18 +57,41 @@
 
 // A FIFO at the log's path has no reader: opening it as an ordinary file would wait for ever.
 TEST_F(TavorinLog, AFifoAtTheLogPathIsNotTakenAndDoesNotHoldTheStartUp) {
-  ASSERT_EQ(::mkfifo((state_dir_ / "tavorin" / "tavorin.log").c_str(), 0600), 0);
+  const std::filesystem::path fifo = state_dir_ / "tavorin" / "tavorin.log";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto session = start({{"SDL_AUDIODRIVER", "dummy"}, {"XDG_STATE_HOME", state_dir_.string()}});
   ASSERT_TRUE(session->wait_for_text("Configuraçäo!")) << session->screen_text();
   EXPECT_EQ(session->row_text(7).substr(10, kNoLog.size()), kNoLog) << session->screen_text();
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// A folder at the log's path cannot be opened as a file: the program starts all the same, says
+// there is no log, and leaves the folder and what the student keeps in it alone.
+TEST_F(TavorinLog, AFolderAtTheLogPathIsNotTakenAndKeepsWhatItHolds) {
+  const std::filesystem::path folder = state_dir_ / "tavorin" / "tavorin.log";
+  const std::filesystem::path kept = folder / "kept.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(kept) << "kept\n";
+  ASSERT_EQ(file_text(kept), "kept\n");
+  auto session = start({{"SDL_AUDIODRIVER", "dummy"}, {"XDG_STATE_HOME", state_dir_.string()}});
+  ASSERT_TRUE(session->wait_for_text("Configuraçäo!")) << session->screen_text();
+  EXPECT_EQ(session->row_text(7).substr(10, kNoLog.size()), kNoLog) << session->screen_text();
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
+  EXPECT_EQ(file_text(kept), "kept\n");
 }
 
 // Without a log, what the libraries print must not reach the screen (here the program's own
 // line about the sound driver that did not open); the start lines say there is no log.
 TEST_F(TavorinLog, WithoutALogLibraryMessagesAreDroppedAndTheStartLinesSaySo) {
+  // The last place has a good state folder, but a folder stands where the log would go.
+  ASSERT_TRUE(std::filesystem::create_directory(state_dir_ / "tavorin" / "tavorin.log"));
   const std::vector<std::pair<std::string, std::string>> no_log_places[] = {
       {{"HOME", ""}, {"XDG_STATE_HOME", ""}},
       {{"XDG_STATE_HOME", "/proc/tavorin-no-such-folder"}},
+      {{"XDG_STATE_HOME", state_dir_.string()}},
   };
   for (const auto& place : no_log_places) {
     auto environment = place;
